When a release has nothing for the user's platform, the updater's error says only "no artifact for" and the platform's name. That does not tell whether the release came out without that build, is still empty, or writes the platform's key differently.

The error should also say which platforms the release does have, or that it has none. The present wording should stay as the start of the message. The user reads this text whole and the names come from the server, so a manifest with many or very long platform names must still give a message of reasonable length.

`artifact_for` looks up the asked platform in the manifest's `platforms` object. When the key is absent, or its entry is not a JSON object, it returns the error "no artifact for " followed by the platform. The whole `platforms` object is at hand at that point, yet the message uses none of it. Three different situations therefore look alike: a release published without this build, a release whose `platforms` object is empty, and a manifest that spells the key in another way.

Take a manifest with entries for `linux-x86_64` and `darwin-aarch64`, and a program that asks for `windows-x86_64`. The present lines give "no artifact for windows-x86_64". With the new lines the message becomes "no artifact for windows-x86_64: the release has darwin-aarch64, linux-x86_64". The names come out in alphabetical order because `nlohmann::json` keeps object keys sorted by default. For `"platforms": {}` the message ends in "the release has none at all", which points at an unfinished release and not at a wrong key.

The list has to agree with the lookup about what counts as an artifact. The lookup treats an entry that is not an object as absent, so the list skips such entries too. Otherwise a manifest with `"linux-x86_64": null` would produce a message that denies an artifact for `linux-x86_64` and then names it among the available ones. I do not check the `url` and `signature` of the other entries, because single entries are meant to be checked only when they are asked for. A listed platform is thus one with an object entry, not one whose artifact is known to be complete.

The names are the server's text, and the message is one that the user reads whole. `quoted_version` already faces the same problem: it cuts a version at 64 bytes with `utf8_prefix` and marks the cut with "…". I move that cutting into a helper, `shortened`, which takes the limit as a parameter, and let both callers use it. The quoted version comes out as before, because the limit, the mark and the quotation marks are unchanged. Only the place where the cut happens moves.

For the platforms I limit both the length of each name and the number of names. A name is cut at 32 bytes, which leaves ample room for keys such as `linux-x86_64`, and at most eight names are written out. If there are more, the message ends with the number left out, so ten object entries give eight names followed by " and 2 more". Joining all names and cutting the result once would be shorter code. However, one very long key could then push every other name out, and the reader would not learn how many platforms are missing from the list.

I considered building this text in the caller, since the updater passes its own platform to `artifact_for` and receives the error. The caller would then need to know how the raw manifest is laid out, which is knowledge that `artifact_for` already has. Returning the names as a separate field of the error would need a new error type in the interface, for something that only serves as text. Extending the message keeps the signature and the result type as they are, and the success path does no additional work.

What a caller can notice is the longer message for a missing platform. It still begins with "no artifact for " and the platform, so code that looks for that start keeps working. A comparison with the complete old text would fail, so any test that covers this error still has to be checked for that. The comment at the top of the file gains a sentence about the list, because the error now reads more than the one entry that was asked for.

Tests should pin down the two-platform example with its exact message, the empty `platforms` object, and an entry that is `null` and therefore must not be listed. A manifest with eight object entries and one with nine mark the boundary at which " and 1 more" appears. A key longer than 32 bytes should end in "…", and one with a multi-byte character across that limit should not be split inside the character.

@@ -3,7 +3,9 @@
  * of it. parse_release insists on a semantic version and a platforms object, and keeps the whole
  * document in raw. artifact_for reads raw again, so it needs a Release that parse_release has
  * filled. Single platform entries are checked only when asked for, so a malformed entry for one
- * platform does not spoil the release for another.
+ * platform does not spoil the release for another. When the asked one is absent, the error names
+ * the platforms that the release does have, so that a missing build can be told from a key that is
+ * written differently.
  */
 #include "manifest.hpp"
 
@@ -17,12 +19,37 @@
 
 namespace {
 
-// The server's text goes into a message the user reads whole: a version number
-// is a few characters, so a longer one is quoted in part.
+// The server's text goes into a message the user reads whole, so one of more
+// than max_bytes is given in part.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = utf8_prefix(text, max_bytes);
+  return std::string(cut) + (cut.size() < text.size() ? "…" : "");
+}
+
+// A version number is a few characters; a longer one is quoted in part.
 std::string quoted_version(const std::string& version) {
   constexpr std::size_t MAX_BYTES = 64;
-  const std::string_view cut = utf8_prefix(version, MAX_BYTES);
-  return "\"" + std::string(cut) + (cut.size() < version.size() ? "…" : "") + "\"";
+  return "\"" + shortened(version, MAX_BYTES) + "\"";
+}
+
+// What the release has instead of a platform it lacks, as the end of a message:
+// the first few names and the number of the others. An entry that is no object
+// is left out, because artifact_for takes it for absent too.
+std::string platforms_offered(const json& platforms) {
+  constexpr std::size_t MAX_NAMES = 8;
+  constexpr std::size_t MAX_NAME_BYTES = 32;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, entry] : platforms.items()) {
+    if (!entry.is_object()) continue;
+    ++count;
+    if (count > MAX_NAMES) continue;
+    if (count > 1) names += ", ";
+    names += shortened(name, MAX_NAME_BYTES);
+  }
+  if (count == 0) return "the release has none at all";
+  if (count > MAX_NAMES) names += " and " + std::to_string(count - MAX_NAMES) + " more";
+  return "the release has " + names;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 Result<Artifact> artifact_for(const Release& release, const std::string& platform) {
   const auto& platforms = release.raw.at("platforms");
   const auto entry = platforms.find(platform);
-  if (entry == platforms.end() || !entry->is_object()) return Error{"no artifact for " + platform};
+  if (entry == platforms.end() || !entry->is_object())
+    return Error{"no artifact for " + platform + ": " + platforms_offered(platforms)};
   const auto url = entry->find("url");
   const auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
